The line writer's page work reaches the paged store in two forms, chosen by VekZTccb::s_bPageRuns: a row of blocks at once, which is the default, or page by page. The writer tests for pixels and page sharing run with the default only, so the page-by-page form can break unnoticed. Run those tests in both forms with their checks unchanged; they may report under new names. Also check that both forms leave the same pixels, page sharing, reference counts and pages in use, and that writing part of a row whose pages are shared leaves the other holders untouched.

The tests that write lines and then look at pixels, block handles and reference counts are all plain TEST_F cases on TccbTest. None of the lines I am changing sets VekZTccb::s_bPageRuns, so these cases run with whatever value the flag has at start, and that is on. With the flag on, the writer locks and releases the pages of a block row as runs. With it off, the writer makes one store call per page.

The header promises the same pages, references and bytes either way. That is a strong promise, and these tests are the natural place to hold it, because they already compare exactly those things. Today the promise is checked for one value of the flag. If someone changed the page-by-page path and broke, say, the copy of a shared page, WriterMergesEqualPages would still pass, since it never takes that path.

The simplest way to cover both forms is to make the existing cases value-parameterized over a bool. Each test body stays as it is, only its TEST_F line becomes TEST_P on a new fixture, TccbWriterTest, and one INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies the two values. No check is rewritten, so none can be loosened by accident.

The alternative is a loop over the two values inside each body, as the sharing test already does with its share flag. That would indent several long bodies one level deeper. It would also hide which form failed unless every assertion gained another message. With parameters, the form is part of the test's name, because I give the instantiation a name function that returns AsRuns or PageByPage.

The flag is a static atomic, so whatever a test stores in it outlives the test. It has to be put back even when an ASSERT returns early. I therefore use a small scope class, PageRunsScope, which exchanges the flag in its constructor and restores the former value in its destructor. It restores what it found rather than a fixed true, so it stays correct if the default ever changes or if two scopes nest.

TccbWriterTest holds a PageRunsScope as a member initialised from GetParam(). Googletest sets the parameter before it constructs the fixture object, so this is safe, and I need no SetUp or TearDown override. It also gives the right lifetime: the member is destroyed after TearDown has run, so buffers that a test leaves to its section are still disposed of in the form under test. Disposal matters because a disposed buffer's frees follow the same flag.

Running each form separately against fixed expectations is not quite the same as comparing the two. WriterPageWorkFormsLeaveTheSameBlocks does the comparison directly, using WriteAndRead to collect the page sharing, the reference counts and the number of allocated pages for each form. Each form's pixels are checked against the generating function, which is stricter than comparing the two pixel arrays with each other, since two equally wrong results would otherwise agree.

The cases in that test fall into two groups. Four use optimise mode 0 with pixels that differ everywhere, and three of these are written twice with other values in the second pass. Without merging, every block must sit on its own page with one reference, so I assert that absolutely as well. The other three use mode 1 with repeated contents: forty equal blocks in one row, equal blocks under a rectangle with part blocks at its edges, and two contents in turn over thirty-six blocks.

I keep the merging cases to rectangles where the merging is whole. The neighbouring sharing test distinguishes rectangles whose final sharing is fixed by the contents from larger ones where it is not. Asserting equal sharing for the latter would pin an accident of handle order, so I leave that kind of case out of the comparison.

The riskiest moment for a run of write locks is a row whose pages have other holders, because every page then needs a private copy. WriterTakesOwnPagesFromADuplicate covers this across two buffers. Eight blocks are filled, the buffer is duplicated, and the duplicate is rewritten over x from 68 to 188. Those x values meet blocks 2 to 5. Blocks 3 and 4 are covered whole, while blocks 2 and 5 are covered only in part and so must keep their old pixels outside the rectangle.

The numbers for that example are easy to follow. Before the write, each of the eight pages has a reference count of 2. Afterwards, the source's pages for blocks 2 to 5 have a count of 1, the duplicate's new pages for them have a count of 1, and blocks 0, 1, 6 and 7 still share pages with a count of 2. At x = 67 the duplicate still reads Pixel(67, y), and at x = 68 it reads the inverted value, while the source reads the plain Pixel value at both. Once the duplicate is disposed of, every source page is back to 1.

WriterTakesOwnPagesFromARepeatedPage covers the same moment inside a single buffer, where one row locks the same page several times. A merging writer first puts eight equal blocks on one page with a count of 8. A plain writer then changes blocks 2 to 5 over the same rectangle. The count must drop to 4, the four changed blocks must hold four different pages with one reference each, and the other four blocks must still name the shared page. I leave four holders in place on purpose, so that the expectation does not depend on what happens to the last reference.

Under the present lines, a case such as WriterMergesEqualPages runs once, for 29, 30 and 40 blocks, with the flag on. Under the new lines the same body runs twice, as AsRuns and as PageByPage, and both runs expect the first page to have blocks - 1 references. The visible side effect is that the converted cases report under TccbWriterTest with the PageWork prefix, so a test filter that spells out the old TccbTest names for them has to be adapted.

The change rests on the header's statement that the two forms are equivalent, and I take that as the contract. If the page-by-page path does differ somewhere, these tests will show it, and the path should be corrected rather than the expectation. Nothing in the library needs to change for this, because s_bPageRuns is already public and the remaining helpers are in the fixture or in this file.

@@ -12,6 +12,26 @@
 namespace {
 
 uint32_t Pixel(int32_t x, int32_t y) { return 0xFF000000u | ((static_cast<uint32_t>(y) & 0xFFF) << 12) | (x & 0xFFF); }
+
+// Sends the buffers' page work to the store as runs (on) or page by page until it goes out
+// of scope, then puts the former choice back.
+class PageRunsScope {
+ public:
+  explicit PageRunsScope(bool on) : m_bBefore(VekZTccb::s_bPageRuns.exchange(on)) {}
+  ~PageRunsScope() { VekZTccb::s_bPageRuns = m_bBefore; }
+  PageRunsScope(const PageRunsScope&) = delete;
+  PageRunsScope& operator=(const PageRunsScope&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
+
+// A writer's test run in both forms of the page work; the form holds until after TearDown,
+// so the buffers a test leaves behind are disposed of in it too.
+class TccbWriterTest : public TccbTest, public ::testing::WithParamInterface<bool> {
+ private:
+  PageRunsScope m_PageRuns{GetParam()};
+};
 
 // Writes Pixel(x, y) over rect through a plain writer.
 void Fill(VekZTccb* t, const _VEKZRECT& r) {
@@ -81,7 +101,7 @@
   t->EndSequentialAccess(w);
 }
 
-TEST_F(TccbTest, WriterRowsFastPathAndCompare) {
+TEST_P(TccbWriterTest, WriterRowsFastPathAndCompare) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
   // Block row 0 reaches the blocks when the 33rd line is set, row 1 at the end.
@@ -138,7 +158,7 @@
 // reaches the blocks when the first place of the next row is asked for, lines taken with
 // SetLine(nullptr) land where SetLine would put them, and the valid rectangle grows only as
 // lines are taken. A reader gets no place.
-TEST_F(TccbTest, WriterLinesInPlace) {
+TEST_P(TccbWriterTest, WriterLinesInPlace) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
   const _VEKZRECT r{5, 20, 70, 75};  // lines 20-31, 32-63 and 64-74
@@ -189,7 +209,7 @@
   t->EndSequentialAccess(reader);
 }
 
-TEST_F(TccbTest, WriterValidRectangleAndFill) {
+TEST_P(TccbWriterTest, WriterValidRectangleAndFill) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
   Fill(t, _VEKZRECT{0, 0, 32, 32});
@@ -299,7 +319,7 @@
 }
 
 // Equal blocks written with merging end on one page; different ones keep their own.
-TEST_F(TccbTest, WriterMergesEqualPages) {
+TEST_P(TccbWriterTest, WriterMergesEqualPages) {
   for (int32_t blocks : {29, 30, 40}) {
     VekZTccb* t = New4();
     ASSERT_NE(nullptr, t);
@@ -325,7 +345,7 @@
 
 // Many blocks of two alternating contents, some sharing a check code bucket: each content
 // ends up on one page.
-TEST_F(TccbTest, WriterMergesTwoInterleavedContents) {
+TEST_P(TccbWriterTest, WriterMergesTwoInterleavedContents) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
   constexpr int32_t kBlocks = 36, kSide = 32;
@@ -397,7 +417,7 @@
 // that start and end inside blocks (their part blocks are not whole), several rows, both
 // merging modes, a buffer written twice (its blocks already on one shared page) and a
 // rewrite that changes the repeats; the last three near the store's 64 frames.
-TEST_F(TccbTest, WriterSharesRepeatedBlocksAsTheMergingWould) {
+TEST_P(TccbWriterTest, WriterSharesRepeatedBlocksAsTheMergingWould) {
   const auto flat = [](int32_t x, int32_t y, int) { return 0xFF000000u | uint32_t(x % 32) | uint32_t(y % 32) << 8; };
   const auto broken = [](int32_t x, int32_t y, int) {
     return 0xFF000000u | uint32_t(x % 32) | uint32_t(y % 32) << 8 | (x / 32 == 3 ? 0x10000u : 0u);
@@ -459,7 +479,7 @@
 // blocks that happen to hold the fill pixel beside marked ones, rectangles that start and
 // end inside blocks (their part blocks and part rows are not whole), negative coordinates,
 // each optimise mode, and a mark set while the row above is still buffered.
-TEST_F(TccbTest, WriterFillBlocksEqualLinesHoldingTheFill) {
+TEST_P(TccbWriterTest, WriterFillBlocksEqualLinesHoldingTheFill) {
   const uint32_t kFill = 0x80102030u;
   // Marked columns (from the rectangle's first block) by row of blocks; blocks 2 and 7 of
   // each row hold the fill without being marked.
@@ -572,7 +592,7 @@
 // Without merging every block keeps a page of its own; a shared page written through one
 // of its blocks leaves the others as they were; and a block whose page another holder has
 // locked is written in place as before, its page not taken away under the lock.
-TEST_F(TccbTest, WriterSharesOnlyWithMergingAndNeverALockedPage) {
+TEST_P(TccbWriterTest, WriterSharesOnlyWithMergingAndNeverALockedPage) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
   const _VEKZRECT row{0, 0, 8 * 32, 32};
@@ -610,6 +630,116 @@
   }
 }
 
+// The page work done as runs and page by page leaves the same blocks: the pixels asked for,
+// the same sharing of pages, reference counts and pages in use. Without merging every block
+// is on a page of its own, also when it is written again.
+TEST_F(TccbTest, WriterPageWorkFormsLeaveTheSameBlocks) {
+  const auto distinct = [](int32_t x, int32_t y, int pass) {
+    return 0xFF000000u | uint32_t(pass + 1) << 20 | uint32_t(y & 0x3FF) << 10 | uint32_t(x & 0x3FF);
+  };
+  const auto alike = [](int32_t x, int32_t y, int) { return 0xFF000000u | uint32_t(x & 31) | uint32_t(y & 31) << 8; };
+  const auto inTurn = [](int32_t x, int32_t y, int) {
+    return 0xFF000000u | uint32_t((x / 32) % 2) << 16 | uint32_t(y & 31);
+  };
+  struct Case {
+    const char* name;
+    _VEKZRECT rect;
+    uint8_t optimize;
+    int passes;
+    uint32_t (*pixel)(int32_t, int32_t, int);
+  };
+  const Case cases[] = {
+      {"whole blocks", {0, 0, 12 * 32, 64}, 0, 1, distinct},
+      {"whole blocks written twice", {0, 0, 12 * 32, 64}, 0, 2, distinct},
+      {"inside blocks, written twice", {5, 3, 9 * 32 + 7, 70}, 0, 2, distinct},
+      {"at negative coordinates, written twice", {-96, -61, 70, 40}, 0, 2, distinct},
+      {"merging one row alike", {0, 0, 40 * 32, 32}, 1, 1, alike},
+      {"merging inside blocks", {5, 3, 9 * 32 + 7, 70}, 1, 1, alike},
+      {"merging two contents in turn", {0, 0, 36 * 32, 32}, 1, 1, inTurn},
+  };
+  for (const Case& c : cases) {
+    WrittenBlocks got[2];
+    const size_t width = size_t(c.rect.right - c.rect.left);
+    for (const bool runs : {false, true}) {
+      PageRunsScope scope(runs);
+      VekZTccb* t = New4();
+      ASSERT_NE(nullptr, t);
+      WriteAndRead(t, m_pStore, c.rect, c.optimize, c.passes, true, c.pixel, &got[runs]);
+      EXPECT_EQ(0, t->DisposeMySelf());
+      for (size_t i = 0; i < got[runs].pixels.size(); ++i)
+        ASSERT_EQ(c.pixel(c.rect.left + int32_t(i % width), c.rect.top + int32_t(i / width), c.passes - 1),
+                  got[runs].pixels[i])
+            << c.name << " runs " << runs << " pixel " << i;
+      if (c.optimize) continue;
+      for (size_t i = 0; i < got[runs].page.size(); ++i) {
+        EXPECT_EQ(int32_t(i), got[runs].page[i]) << c.name << " runs " << runs;
+        EXPECT_EQ(1, got[runs].refs[i]) << c.name << " runs " << runs << " block " << i;
+      }
+    }
+    EXPECT_EQ(got[0].page, got[1].page) << c.name;
+    EXPECT_EQ(got[0].refs, got[1].refs) << c.name;
+    EXPECT_EQ(got[0].allocated, got[1].allocated) << c.name;
+  }
+}
+
+// A writer over part of a duplicate's row: the blocks it meets (2 and 5 in part, 3 and 4
+// whole) get pages of their own, the others stay shared, and the source keeps its pixels.
+TEST_P(TccbWriterTest, WriterTakesOwnPagesFromADuplicate) {
+  VekZTccb* t = New4();
+  ASSERT_NE(nullptr, t);
+  Fill(t, _VEKZRECT{0, 0, 8 * 32, 32});
+  VekZTccb* d = t->DupTccb(-1, 0, nullptr);
+  ASSERT_NE(nullptr, d);
+  int32_t page[8];
+  for (int32_t bx = 0; bx < 8; ++bx) {
+    page[bx] = t->GetBlock(bx, 0);
+    ASSERT_EQ(page[bx], d->GetBlock(bx, 0)) << bx;
+    ASSERT_EQ(2, RefCount(page[bx])) << bx;
+  }
+  const _VEKZRECT r{2 * 32 + 4, 0, 6 * 32 - 4, 32};
+  const auto inverted = [](int32_t x, int32_t y, int) { return ~Pixel(x, y); };
+  WrittenBlocks written;
+  WriteAndRead(d, m_pStore, r, 0, 1, true, inverted, &written);
+  for (int32_t bx = 0; bx < 8; ++bx) {
+    const bool met = bx >= 2 && bx < 6;
+    EXPECT_EQ(page[bx], t->GetBlock(bx, 0)) << bx;
+    EXPECT_EQ(!met, d->GetBlock(bx, 0) == page[bx]) << bx;
+    EXPECT_EQ(met ? 1 : 2, RefCount(page[bx])) << bx;
+    EXPECT_EQ(met ? 1 : 2, RefCount(d->GetBlock(bx, 0))) << bx;
+  }
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 8 * 32; ++x) {
+      ASSERT_EQ(Pixel(x, y), Get(t, x, y)) << x << "," << y;
+      ASSERT_EQ(x >= r.left && x < r.right ? ~Pixel(x, y) : Pixel(x, y), Get(d, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(0, d->DisposeMySelf());
+  for (int32_t bx = 0; bx < 8; ++bx) EXPECT_EQ(1, RefCount(page[bx])) << bx;
+  EXPECT_EQ(0, t->DisposeMySelf());
+}
+
+// The same within one buffer: a row whose blocks all lie on one page after merging is
+// written in part without merging, so that one row of blocks meets that page four times.
+TEST_P(TccbWriterTest, WriterTakesOwnPagesFromARepeatedPage) {
+  VekZTccb* t = New4();
+  ASSERT_NE(nullptr, t);
+  const auto alike = [](int32_t x, int32_t y, int) { return 0xFF000000u | uint32_t(x % 32) | uint32_t(y) << 8; };
+  const auto inverted = [](int32_t x, int32_t y, int) { return ~Pixel(x, y); };
+  WrittenBlocks merged, written;
+  WriteAndRead(t, m_pStore, _VEKZRECT{0, 0, 8 * 32, 32}, 1, 1, true, alike, &merged);
+  const int32_t shared = t->GetBlock(0, 0);
+  ASSERT_EQ(8, RefCount(shared));
+  const _VEKZRECT r{2 * 32 + 4, 0, 6 * 32 - 4, 32};
+  WriteAndRead(t, m_pStore, r, 0, 1, true, inverted, &written);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), written.page);
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), written.refs);
+  EXPECT_EQ(4, RefCount(shared));
+  for (int32_t bx = 0; bx < 8; ++bx) EXPECT_EQ(bx < 2 || bx >= 6, t->GetBlock(bx, 0) == shared) << bx;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 8 * 32; ++x)
+      ASSERT_EQ(x >= r.left && x < r.right ? ~Pixel(x, y) : alike(x, y, 0), Get(t, x, y)) << x << "," << y;
+  EXPECT_EQ(0, t->DisposeMySelf());
+}
+
 // One merging pass over blocks of three contents that share one check code (pixels of a
 // block swapped), in an order that interleaves them: each content ends up on one page.
 TEST_F(TccbTest, OptimizeSeparatesPagesOfOneCheckCode) {
@@ -664,4 +794,9 @@
   EXPECT_EQ(5u, Get(b, 40, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(PageWork, TccbWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AsRuns" : "PageByPage");
+                         });
+
 }  // namespace
